The test of the mouse wheel over the centre views checks after the turn over the wave view only that the shared zoom value changed. It should also confirm that the spectrum and the waveform are both drawn again then, so that a stale view cannot pass unnoticed.

After the turn over the spectrum view, the test waits for `getImageComputationCount()` and `getRenderCount()` to rise above `computed` and `rendered`. The turn over the wave view gets weaker treatment: the test expects `ViewTransform::shared().zoomX` to be near 1.1 and goes straight to the screenshot. The zoom is shared state, so its value says nothing about whether either view has been repainted. The picture does not settle that either, because the test compares it with nothing.

The old counts cannot serve for the second turn. Both counters are already above `computed` and `rendered` by then, so comparing with those values again would pass at once. I therefore take new counts between the two turns. I call `runUntilIdle()` first, so that repaint work still pending from the first turn is finished and not credited to the second. Both turns then need the same pair of waits, so I put the pair in a fixture helper instead of copying it. A failure inside a helper is reported at the helper's own line, so the helper takes the name of the view under the pointer and puts it in the message.

Suppose the counts stand at 5 and 3 before the second turn. If the zoom reaches 1.1 but the spectrum's count stays at 5, the present test passes. With the new check, the wait for a count above 5 times out and the test fails, naming the wave view. If the counts reach 6 and 4, it passes.

The two notches may cause one repaint or two, so I require only a higher count and no exact number. This also means that a repaint at the intermediate zoom of 1.0 satisfies the check. The checks after the first turn keep their conditions, and the zoom expectations stay as they are. I expect the program to pass, since both turns probably go through the same wheel handler of the central panel.

@@ -78,6 +78,16 @@
         runUntilIdle();
     }
 
+    // Waits until both views were drawn anew since the given counts were taken. turnedOver names
+    // the view under the pointer for the failure message.
+    void expectBothViewsRedrawn(int computed, int rendered, const char* turnedOver)
+    {
+        EXPECT_TRUE(waitUntil([&] { return spectrum->getImageComputationCount() > computed; }))
+            << "no new spectrum after a wheel turn over the " << turnedOver;
+        EXPECT_TRUE(waitUntil([&] { return wave->getRenderCount() > rendered; }))
+            << "no new waveform after a wheel turn over the " << turnedOver;
+    }
+
     TessaroFrame* frame = nullptr;
     CentralPanel* central = nullptr;
     FrequencyPanel* spectrum = nullptr;
@@ -130,8 +140,12 @@
     turnWheel(spectrum, size.x / 2, size.y / 2, 1);
     ASSERT_TRUE(waitUntil([&] { return ViewTransform::shared().zoomX < 1.0; })) << "the wheel did not reach the view";
     EXPECT_DOUBLE_EQ(ViewTransform::shared().zoomX, 1.0 / 1.1);
-    EXPECT_TRUE(waitUntil([&] { return spectrum->getImageComputationCount() > computed; }));
-    EXPECT_TRUE(waitUntil([&] { return wave->getRenderCount() > rendered; }));
+    expectBothViewsRedrawn(computed, rendered, "spectrum view");
+
+    // New counts for the second turn, taken once the first one has nothing left to draw.
+    runUntilIdle();
+    const int computedBeforeWave = spectrum->getImageComputationCount();
+    const int renderedBeforeWave = wave->getRenderCount();
 
     // Over the wave view, towards the user, twice.
     turnWheel(wave, wave->GetClientSize().x / 2, wave->GetClientSize().y / 2, -2);
@@ -140,6 +154,7 @@
     // than 1.0 therefore waits for both. The steps round, hence a tolerance instead of an exact
     // comparison.
     EXPECT_NEAR(ViewTransform::shared().zoomX, 1.1, 1e-12);
+    expectBothViewsRedrawn(computedBeforeWave, renderedBeforeWave, "wave view");
     screenshot(frame, "zoomed-out");
 }
 
